The export tests check the files, the history rows and the message boxes, but not what the data module reports to its caller. OnProgresso is never set and falhas() is never read, so a wrong company count, a late or missing progress call, or a wrong list of failed companies would pass unnoticed. The tests should cover both: progress for a single company, for several companies, after a failing file and when no company takes part, and the failure list when companies succeed, fail or are refused a file. The existing checks must stay as they are.

The data module has two outputs that leave no trace on disk. OnProgresso is called before each file with the company's place in the run, the number of companies, the company code and the file name. falhas() lists the companies whose files failed, each with its message. A caller that shows progress or sums up a run depends on both, so they deserve the same scrutiny as the files.

The cause of the gap is the run helper. It connects, builds a local TF_IntegracaoLumetraDataModule, calls gerar_arquivos and returns. OnProgresso is left empty, and the module is destroyed at the closing brace, so its falhas() list goes with it. A test that uses run therefore has no way to ask about either, however much it checks afterwards.

I keep the signature of run and let it record. It clears progresso_, sets a listener that stores each Progresso, and copies falhas() into falhas_ once gerar_arquivos returns. Each call such as run(7) or run(0, true, false) compiles and exports as before, and any test can look at the record. The alternative is to return the module from run, but its queries work on the session's connection, and a module that outlives the call is more than these checks need.

Recording in run also has a cost, because every test that goes through it now has a listener. The header says that an empty OnProgresso tells nobody, and that case still needs to be exercised somewhere. Tests that build the module themselves and set no listener probably still do so, and I leave them alone.

Raw structs make poor expectations, so I turn the record into Lines, the type the tests already compare. announced(company) gives the file names for one company in the order of the calls. places() gives texts such as "1/2;7", with equal neighbours collapsed by std::unique. failures() gives the code and the message joined by ";", the same shape that a history query returns, so a failed assertion reads like the ones beside it.

Progresso describes arquivo as the name of the file, which I take to be the bare name without its folder. What the tests care about is which file is meant, so fileOf takes fs::path(p.arquivo).filename(). For a bare name this changes nothing, and it would also accept a full path. The expected names come from fileNames, which builds five names, plus the SELLOUTALL one when the summary is on.

I am careful about order. The failing-folder tests expect CADPROD in the first error, and a stock failure must leave CADSITE complete and SELLOUT unwritten, so these relations are safe to assert. Where PDVS falls among the files is probably fixed too, but I have no check that settles it. The full set is therefore compared sorted, and only the known relations are compared in sequence.

The word "before" in the OnProgresso contract needs a check made during the call, because a record read afterwards cannot tell early from late. A new test sets its own listener on company 7. Inside each call it expects that the named file does not exist yet and that the previously named one does. The folder is new for each test, so a file that is already there would mean the call came late. The same listener expects place 1 of 1 and code 7.

Take run(0, true, false) with the two companies of the data set. Today the test learns nothing about progress from this run, because no listener is set. With the record, places() must equal {"1/2;7", "2/2;123"}, and each company must have its five names, under 07 for company 7 and under 12 for company 123. failures() must be empty. A count that started at 0 or repeated a company later in the run would show up at once, since only adjacent duplicates are collapsed.

Now take the run in which a folder occupies the name of company 7's stock file. The history row already starts with "7;" followed by the failure text. With the record, the last name in announced(7) must be 07_ACC_POSESTQ_20240305.txt, and neither the SELLOUT nor the SELLOUTALL name may occur in it. failures() must hold exactly one line with the same start. Company 123 must still be announced with all six files, because the failure stops only its own company.

When both companies point to a missing folder, the closing message lists both. The failure list should hold the same two in run order, so I expect two lines, starting with "7;" and "123;" and each naming its CADPROD file. I compare only the start, as the neighbouring checks do, because the system's reason follows the path. Each company stops at its first file, so the announced names are that single CADPROD name.

The refusal case is worth covering because companies 12 and 123 share the characters "12" in their file names. Their file names cannot tell their progress apart but codigo_empresa can, and company 12 must be the second of three. The refusal text is fully known there, so failures() can be compared whole. I do not assert whether company 123 is announced before the refusal, because the contract speaks of files about to be written and a refused file never is.

Code 55 takes no part in any run. The test already expects no history row and an untouched folder, and the natural addition is that nothing is announced and nothing is listed as failed. This pins down that a run without companies does not produce a misleading "0 of 0" call.

I considered running one module twice to show that falhas() describes only the latest run. The header says the module lives for one export run, so such a test would use it in a way it is not meant for, and I leave it out. The program itself does not change, and every existing assertion stays as it is. The extra expectations rest on the header's contract and on outcomes the present tests already establish. The helpers use only std::sort, std::unique, std::find and std::count from the algorithm header.

@@ -68,12 +68,65 @@
     });
   }
 
+  using Progresso = TF_IntegracaoLumetraDataModule::Progresso;
+  using Falha = TF_IntegracaoLumetraDataModule::Falha;
+
   // Connects first, because the module works through Global_Library. The summary flag decides
-  // whether the SELLOUTALL file is written.
+  // whether the SELLOUTALL file is written. What the module announces before each file, and its
+  // list of failed companies, are kept for the helpers below until the next run.
   void run(std::int32_t company, bool automatico = true, bool resumo = true) {
     connect();
     TF_IntegracaoLumetraDataModule module;
+    progresso_.clear();
+    module.OnProgresso = [this](const Progresso& p) { progresso_.push_back(p); };
     module.gerar_arquivos(company, kDay, kDay, automatico, resumo);
+    falhas_ = module.falhas();
+  }
+
+  // The name of the file an announcement is about, without any folder.
+  static std::string fileOf(const Progresso& p) { return fs::path(p.arquivo).filename().string(); }
+
+  // The files announced for `company`, in the order of the announcements.
+  Lines announced(std::int32_t company) const {
+    Lines out;
+    for (const Progresso& p : progresso_) {
+      if (p.codigo_empresa == company) out.push_back(fileOf(p));
+    }
+    return out;
+  }
+
+  // The companies' places in the run as announced, "<place>/<companies>;<code>". Equal
+  // neighbours are given once, so a company that came back later would show twice.
+  Lines places() const {
+    Lines out;
+    for (const Progresso& p : progresso_) {
+      out.push_back(std::to_string(p.empresa) + "/" + std::to_string(p.empresas) + ";" +
+                    std::to_string(p.codigo_empresa));
+    }
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The failed companies, "<code>;<message>", as a query of the history gives them.
+  Lines failures() const {
+    Lines out;
+    for (const Falha& f : falhas_) out.push_back(std::to_string(f.empresa) + ";" + f.mensagem);
+    return out;
+  }
+
+  static Lines sorted(Lines names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The sorted names of a company's files for kDay; `code` is the two characters they begin with.
+  static Lines fileNames(const std::string& code, bool resumo) {
+    Lines out;
+    for (const char* kind : {"CADPROD", "CADSITE", "POSESTQ", "SELLOUT", "PDVS"}) {
+      out.push_back(code + "_ACC_" + kind + "_20240305.txt");
+    }
+    if (resumo) out.push_back(code + "_ACC_SELLOUTALL_20240305.txt");
+    return sorted(out);
   }
 
   // The cadastre files' header carries the day of the run, not the period, so the expected line is
@@ -81,6 +134,8 @@
   static std::string today() { return rtl::formatDateTime("yyyymmdd", rtl::today()); }
 
   std::string f7_, f123_;
+  std::vector<Progresso> progresso_;
+  std::vector<Falha> falhas_;
 };
 
 TEST_F(Export, WritesTheSixFilesOfACompanyByteForByte) {
@@ -123,6 +178,35 @@
             true);
 }
 
+TEST_F(Export, EachFileIsAnnouncedBeforeItIsWritten) {
+  connect();
+  TF_IntegracaoLumetraDataModule module;
+  Lines told;
+  module.OnProgresso = [this, &told](const Progresso& p) {
+    const std::string name = fileOf(p);
+    EXPECT_EQ(p.empresa, 1) << name;
+    EXPECT_EQ(p.empresas, 1) << name;
+    EXPECT_EQ(p.codigo_empresa, 7) << name;
+    // The announced file is not in the folder yet; the one announced before it is.
+    EXPECT_FALSE(fs::exists(f7_ + name)) << name;
+    if (!told.empty()) {
+      EXPECT_TRUE(fs::exists(f7_ + told.back())) << told.back();
+    }
+    told.push_back(name);
+  };
+  module.gerar_arquivos(7, kDay, kDay, true, true);
+  ASSERT_EQ(sorted(told), fileNames("07", true));
+  // The products come first, and the sites before the stock, which comes before the sales.
+  EXPECT_EQ(told.front(), "07_ACC_CADPROD_20240305.txt");
+  const auto at = [&told](const std::string& kind) {
+    return std::find(told.begin(), told.end(), "07_ACC_" + kind + "_20240305.txt");
+  };
+  EXPECT_TRUE(at("CADSITE") < at("POSESTQ"));
+  EXPECT_TRUE(at("POSESTQ") < at("SELLOUT"));
+  EXPECT_TRUE(at("POSESTQ") < at("SELLOUTALL"));
+  EXPECT_TRUE(module.falhas().empty());
+}
+
 TEST_F(Export, ACompanyWithItsSwitchOffHasNoHeaderAndStatusI) {
   // With the switch off, the files have no header line and the site status is I. There are no
   // sales, so only the trailer is written.
@@ -147,6 +231,11 @@
                   " automatico, caminho_arquivos, nvl(mensagem_integracao,'-')"
                   " from varko_ven.historico_lumetra order by id_historico_lumetra"),
             (Lines{"7;20240305;20240305;1;" + f7_ + ";-", "123;20240305;20240305;1;" + f123_ + ";-"}));
+  // The progress counts the companies from 1 and announces five files each, without the summary.
+  EXPECT_EQ(places(), (Lines{"1/2;7", "2/2;123"}));
+  EXPECT_EQ(sorted(announced(7)), fileNames("07", false));
+  EXPECT_EQ(sorted(announced(123)), fileNames("12", false));
+  EXPECT_TRUE(failures().empty());
   // An unattended run shows no message box.
   EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -170,6 +259,18 @@
   EXPECT_EQ(history[0].rfind("7;" + failure, 0), 0u) << history[0];
   // A successful company's message column stays null.
   EXPECT_EQ(history[1], "123;");
+  // The last file announced for company 7 is the one that failed; the sales and the summary are
+  // not announced. Company 123 is announced with all of its files.
+  const Lines told = announced(7);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "07_ACC_POSESTQ_20240305.txt");
+  EXPECT_EQ(std::count(told.begin(), told.end(), "07_ACC_SELLOUT_20240305.txt"), 0);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "07_ACC_SELLOUTALL_20240305.txt"), 0);
+  EXPECT_EQ(sorted(announced(123)), fileNames("12", true));
+  // The module lists company 7 alone as failed.
+  const Lines failed = failures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("7;" + failure, 0), 0u) << failed[0];
   // The last company succeeded, the first did not: the closing message is
   // the error, naming the company that failed.
   ASSERT_EQ(boxes_.shown().size(), 1u);
@@ -189,6 +290,14 @@
             0u)
       << text;
   EXPECT_NE(text.find("\rEmpresa 123: " + missing + "/12_ACC_CADPROD_"), std::string::npos) << text;
+  // The module lists the same two failures, in the order of the run.
+  const Lines failed = failures();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].rfind("7;" + missing + "/07_ACC_CADPROD_", 0), 0u) << failed[0];
+  EXPECT_EQ(failed[1].rfind("123;" + missing + "/12_ACC_CADPROD_", 0), 0u) << failed[1];
+  // Each company stops at its first file, so no other one is announced.
+  EXPECT_EQ(announced(7), (Lines{"07_ACC_CADPROD_20240305.txt"}));
+  EXPECT_EQ(announced(123), (Lines{"12_ACC_CADPROD_20240305.txt"}));
 }
 
 TEST_F(Export, ACompanyNeverReplacesAFileAnotherCompanyWroteInTheSameRun) {
@@ -213,6 +322,14 @@
   // When the failing company is the last one run, the closing text is its bare error, without the
   // "Empresa" prefix.
   EXPECT_EQ(boxes_.shown()[0].text, "Erro na geração dos Arquivos Lumetra/Marivela!\r" + refusal);
+  // The refused company is the only one listed as failed.
+  EXPECT_EQ(failures(), (Lines{"123;" + refusal}));
+  // Company 12 is announced under its own code, as the second of the three.
+  const Lines order = places();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], "1/3;7");
+  EXPECT_EQ(order[1], "2/3;12");
+  EXPECT_EQ(sorted(announced(12)), fileNames("12", false));
 }
 
 TEST_F(Export, AHistoryRowThatCannotBeWrittenLeavesALineOnStandardError) {
@@ -406,6 +523,9 @@
   // Code 55 has no company row, so nothing takes part.
   run(55, false, true);
   EXPECT_TRUE(query("select * from varko_ven.historico_lumetra").empty());
+  // No file is announced, and no company is listed as failed.
+  EXPECT_TRUE(places().empty());
+  EXPECT_TRUE(failures().empty());
   // Company 7's folder stays empty.
   EXPECT_EQ(fs::directory_iterator(f7_), fs::directory_iterator());
   ASSERT_EQ(boxes_.shown().size(), 1u);
